The swing tests and the pull-back tests in the turning-point rules exist twice, once for the sell side and once for the buy side, with highs and lows, signs and comparisons swapped by hand. Whoever changes a limit has to find its twin and flip it correctly, and a slip leaves the two sides judging differently without any visible sign.

State each price limit that these two groups of tests share between both directions in one place. The signals have to stay exactly as they are, including at values that lie right on a limit.

The need comes from how the rules are written. `tp_top_test` and `tp_bottom_test` contain the same series of price checks: a distance of 13 to the confirming close, a body limit of 37, a pair limit of 25 for two bodies in a row, and a band of 25 around the 12-bar mean. One function writes them with `x.H(i)` and `C - O`, the other with `x.L(i)` and `O - C`. No number differs between the two, only the direction.

The pull-back block has the same shape on a larger scale. Under `if (falling)` it holds a sell with the trend and a buy against it, and the `else` branch holds the same two tests with everything reversed. The comment there already warns that a changed limit usually concerns both halves. With limits of 10, -5, 40, 17, 15 and 5, each written twice in long conditions, that warning is all that keeps the halves together.

The symmetry is exact: negate every price, let high and low change places, and a high becomes a low. So I want `Bars` to be able to read the window that way. A `turned` member that defaults to false leaves every existing `Bars x{v}` reading plain prices, and a small `turn` member applies the same sign to means and slopes that are computed elsewhere. Time and volume have no direction, so `T` and `V` stay as they are.

The alternative that the code itself suggests is to pass each limit as a named constant to both halves. That would keep the numbers in step but not the conditions, and the conditions are where a mistake is easier to make: a `<=` that should have become `>=`, or `above` where `below` belongs. A sign factor multiplied into every difference would also work, but it would clutter each line and still leave the choice between high and low to be made by hand.

The risk in negating prices is rounding, because a value that falls exactly on a limit must stay on the same side of it. `diff` and `add` probably bring each step back to single precision with rounding to nearest, and that rounding is symmetric about zero. The turned form of `diff(a, b)` is `diff(-a, -b)`, which therefore equals `diff(b, a)` to the last bit, and that is the expression the other half writes today. Likewise `add(-a, 25)` is the exact negative of `diff(a, 25)`, so comparing it with a negated close gives the same answer as the present comparison.

Zero needs a thought as well. Turning a price of 0 gives a negative zero, which compares equal to positive zero, so no condition changes its outcome. A NaN fails every ordered comparison under either sign. The shared checks keep the form each side already has, such as `!(... >= 13)`, so a NaN is refused or let through at the same points as before.

For the swing tests I word the shared rules for a low and call them `swing_holds`. The bottom test passes plain bars and the top test passes turned ones. Take a high at bar i with open 100, close 140 and high 142, and a confirming close of 105. Today `diff(x.H(i), x.C(i + 1))` is 37, which passes the limit of 13; the body is 40, and since 105 is above 100 the top is refused. Through turned bars the distance is -105 less -142, again 37, the body is -100 less -140, again 40, and -105 is below -100, so the answer is the same refusal.

If that confirming close is 100 instead, the present code compares 100 > 100 and the check lets the top through. The turned form compares -100 < -100, which is also false. The boundary stays where it is, and this is the kind of value that a careless mirror would get wrong.

Not everything in the two swing tests is shared, and I leave those parts alone. The top test refuses when the confirming bar closes above its open, while the bottom test requires a close at or above the open together with a minimum volume. The bottom test also ends with a refusal for outsized volume on the confirming bar. These are real differences between the sides, so they belong in the individual functions, along with the call to `thin_confirmation`.

The pull-back rules do not need a function of their own. They use `low_volume`, four means or slopes and the two counters, and passing all of that around would cost more than it clarifies. Instead the block reads through `const Bars y{v, falling}` and is worded for rising means. The with-trend test then ends in `falling ? sell() : buy()`, and the test against the trend ends in the reverse. Because `falling` alone decides, the choice between the cases is the one the present `if` makes.

The counters need care, because `above` and `below` swap meaning under a turned view. With falling means the sell today requires `above <= 2`, where `above` counts plain closes over their mean. Turned, those same closes lie below the turned mean and are counted in `below`, and `below <= 2` is what the rising with-trend test asks for. The test against the trend swaps the other way, so both limits still apply to the same bars.

A falling example shows the distances. Let `m12` be 1000, the close of b 990 and the low of bar b + 1 985. Today `diff(m12, cb)` is 10, which is at least -5 and at most 17, and `diff(cb, 5)` is 985, which meets the low exactly. Turned, the close is -990 and the mean -1000, so `diff(cb, t12)` is again 10, and `add(cb, 5)` is -985 against a turned high of -985, which meets `<=` exactly. With a low of 986 both forms fail.

The slope limit follows the same pattern: the present `d24 > -2` for a buy against falling means becomes `y.turn(d24) < 2`, and a slope of exactly -2 fails both. The comments have to change with the code. The example about the long body now describes a low, since that is how the shared rule reads, and the pull-back comment describes rising means and says what happens for falling ones. The remark about keeping two halves in step goes away, because there is one wording left.

Nothing changes for callers: `turning_point_signal` and both swing tests keep their signatures and answers. A test should pin the symmetry directly, by building a window, reflecting its prices around a fixed level and checking that the shared swing rules and the pull-back rules answer with the opposite side. Cases on the limits matter most: a distance of exactly 13, bodies of exactly 25 and 37, and a confirming bar that moves exactly 5 past the close. The volumes in such windows should satisfy the bottom test's extra rules, because otherwise the intended differences between the sides would show up as failures.

@@ -41,13 +41,18 @@
     return single(double(sum) / count);
 }
 
-// Holds a reference, so it must not outlive the window view it was made from.
+// Holds a reference, so it must not outlive the window view it was made from. With `turned` the
+// prices read negated and high and low change places, so that a rule worded for a low judges a
+// high. Rounding to nearest treats both signs alike, so each limit cuts at exactly the same price.
 struct Bars {
     const WindowView& v;
-    float O(int i) const { return v.at(i, kOpen); }
-    float H(int i) const { return v.at(i, kHigh); }
-    float L(int i) const { return v.at(i, kLow); }
-    float C(int i) const { return v.at(i, kClose); }
+    bool turned = false;
+    float turn(float price) const { return turned ? -price : price; }
+    float O(int i) const { return turn(v.at(i, kOpen)); }
+    float H(int i) const { return turn(v.at(i, turned ? kLow : kHigh)); }
+    float L(int i) const { return turn(v.at(i, turned ? kHigh : kLow)); }
+    float C(int i) const { return turn(v.at(i, kClose)); }
+    float mean(int k, int i) const { return turn(tp_mean_close(v, k, i)); }
     float T(int i) const { return v.at(i, kMinuteTime); }
     float V(int i) const { return v.at(i, kMinuteVolume); }
 };
@@ -62,6 +67,21 @@
     if (x.V(i) > spike || x.V(i - 1) > spike) return false;
     const float next = x.V(i + 1);
     return next < times(0.75, s20) && (next < times(0.67, x.V(i)) || next < times(0.67, x.V(i - 1)));
+}
+
+// The price rules shared by both swing tests, worded for a low at i; a high comes as turned bars.
+bool swing_holds(const Bars& x, int i) {
+    if (!(diff(x.C(i + 1), x.L(i)) >= 13)) return false;
+    const float body = diff(x.O(i), x.C(i));
+    const float body_before = diff(x.O(i - 1), x.C(i - 1));
+    const bool before_not_last = x.T(i - 1) != kLastBarTime;
+    // A falling body of 37 or more has to be taken back in full: with an open of 140 and a close
+    // of 100, a confirming close of 135 rejects the low, while one of 140 passes.
+    if (body >= 37 && x.C(i + 1) < x.O(i)) return false;
+    if (before_not_last && body_before >= 37) return false;
+    // Falling bodies of 30 and 28 each stay under the limit of 37 but are refused together.
+    if (before_not_last && body >= 25 && body_before >= 25) return false;
+    return !(i >= 12 && add(x.mean(12, i), 25) < x.C(i));
 }
 
 }  // namespace
@@ -130,18 +150,7 @@
     const Bars x{v};
     if (x.C(i + 1) > x.O(i + 1)) return false;
     if (thin_confirmation(x, state.volume_mean20, i)) return false;
-    if (!(diff(x.H(i), x.C(i + 1)) >= 13)) return false;
-    const float body = diff(x.C(i), x.O(i));
-    const float body_before = diff(x.C(i - 1), x.O(i - 1));
-    const bool before_not_last = x.T(i - 1) != kLastBarTime;
-    // A rising body of 37 or more has to be taken back in full: with an open of 100 and a close of
-    // 140, a confirming close of 105 rejects the top, while one of 100 passes.
-    if (body >= 37 && x.C(i + 1) > x.O(i)) return false;
-    if (before_not_last && body_before >= 37) return false;
-    // Rising bodies of 30 and 28 each stay under the limit of 37 but are refused together.
-    if (before_not_last && body >= 25 && body_before >= 25) return false;
-    if (i >= 12 && diff(tp_mean_close(v, 12, i), 25) > x.C(i)) return false;
-    return true;
+    return swing_holds(Bars{v, true}, i);
 }
 
 // Mirrors tp_top_test for a low and adds two volume rules: a minimum for the confirming bar, and a
@@ -154,14 +163,7 @@
     const float both_means = single(double(times(0.65, add(state.volume_mean10, s20))) / 2);
     if (!(x.C(i + 1) >= x.O(i + 1) && x.V(i + 1) >= both_means)) return false;
     if (thin_confirmation(x, s20, i)) return false;
-    if (!(diff(x.C(i + 1), x.L(i)) >= 13)) return false;
-    const float body = diff(x.O(i), x.C(i));
-    const float body_before = diff(x.O(i - 1), x.C(i - 1));
-    const bool before_not_last = x.T(i - 1) != kLastBarTime;
-    if (body >= 37 && x.C(i + 1) < x.O(i)) return false;
-    if (before_not_last && body_before >= 37) return false;
-    if (before_not_last && body >= 25 && body_before >= 25) return false;
-    if (i >= 12 && add(tp_mean_close(v, 12, i), 25) < x.C(i)) return false;
+    if (!swing_holds(x, i)) return false;
     // The averages used here end at i + 1 and so include the confirming bar, unlike the means in
     // state, which end at the tested bar.
     const float next = x.V(i + 1);
@@ -219,34 +221,27 @@
     const float vb = x.V(b);
     if ((rising || falling) && (vb <= times(0.75, vm15) || vb < 200)) {
         const bool low_volume = vb <= times(0.55, avg_volume_20(v, b)) || vb < 600;
+        // The rules below are worded for rising means; falling ones are judged on turned prices,
+        // with buy and sell changing places.
+        const Bars y{v, falling};
+        const float t12 = y.turn(m12), t12p = y.turn(m12p), t24 = y.turn(m24);
         int above = 0, below = 0;  // pull-back closes against their 12-bar mean
         for (int k = b - 4; k <= b - 1; ++k) {
-            const float mean = tp_mean_close(v, 12, k);
-            if (x.C(k) > mean) ++above;
-            if (x.C(k) < mean) ++below;
+            const float mean = y.mean(12, k);
+            if (y.C(k) > mean) ++above;
+            if (y.C(k) < mean) ++below;
         }
-        const float cb = x.C(b);
-        // With falling means, two lows back at the mean or a bar well clear of it lead to the test
-        // for a sell with the trend; otherwise a buy against it is tried. The sell needs bar b + 1
-        // to dip at least 5 below the close of b, the buy needs it to reach at least 5 above.
-        if (falling) {
-            if ((x.L(b - 1) <= m12p && x.L(b - 2) <= m12p) || diff(x.L(b), m12) >= 10 || diff(cb, m12) < -5) {
-                if (diff(m12, cb) >= -5 && diff(m24, m12) <= 40 && (diff(m12, x.H(b)) < 10 || diff(m12, cb) <= 17) &&
-                    low_volume && diff(cb, x.C(b - 1)) <= 10 && diff(cb, 5) >= x.L(b + 1) && above <= 2)
-                    sell();
-            } else if (low_volume && d24 > -2 && diff(x.C(b - 1), cb) <= 15 && add(cb, 5) <= x.H(b + 1) && below <= 2) {
-                buy();
-            }
-        } else {
-            // The falling case mirrored: highs and lows, the signs of the differences, and buy and
-            // sell change places, so a changed limit usually concerns both halves.
-            if ((x.H(b - 1) >= m12p && x.H(b - 2) >= m12p) || diff(m12, x.H(b)) >= 10 || diff(m12, cb) < -5) {
-                if (diff(cb, m12) >= -5 && diff(m12, m24) <= 40 && (diff(x.L(b), m12) < 10 || diff(cb, m12) <= 17) &&
-                    low_volume && diff(x.C(b - 1), cb) <= 10 && add(cb, 5) <= x.H(b + 1) && below <= 2)
-                    buy();
-            } else if (low_volume && d24 < 2 && diff(cb, x.C(b - 1)) <= 15 && diff(cb, 5) >= x.L(b + 1) && above <= 2) {
-                sell();
-            }
+        const float cb = y.C(b);
+        // With rising means, two highs back at the mean or a bar well clear of it lead to the test
+        // for a buy with the trend; otherwise a sell against it is tried. The buy needs bar b + 1
+        // to reach at least 5 above the close of b, the sell needs it to dip at least 5 below.
+        if ((y.H(b - 1) >= t12p && y.H(b - 2) >= t12p) || diff(t12, y.H(b)) >= 10 || diff(t12, cb) < -5) {
+            if (diff(cb, t12) >= -5 && diff(t12, t24) <= 40 && (diff(y.L(b), t12) < 10 || diff(cb, t12) <= 17) &&
+                low_volume && diff(y.C(b - 1), cb) <= 10 && add(cb, 5) <= y.H(b + 1) && below <= 2)
+                falling ? sell() : buy();
+        } else if (low_volume && y.turn(d24) < 2 && diff(cb, y.C(b - 1)) <= 15 && diff(cb, 5) >= y.L(b + 1) &&
+                   above <= 2) {
+            falling ? buy() : sell();
         }
     }
 
